The sales detail tests can choose the days of a query, but not its times of day, so the time pickers in the query dialog always stay at their defaults. Let the tests query with chosen times too. Cover a period that runs overnight: a bill exactly on either bound counts, a bill one second outside does not, and the period totals follow the narrower period.

The query helper fills the two DTPicker1 date pickers when from is valid, and then clicks Command1[0]. It never touches the DTPicker2 time pickers, so every query made through it runs with the times the dialog opens with. Those are 00:00:00 and 23:59:59, because every report opens on the whole day. A program that ignored the chosen times and always used whole days would therefore give this helper the same results.

I extend query with two optional times, start and end, rather than writing a separate onModal handler inside a new test. The helper already holds the handler order and the check that the dialog unloads, and a second copy of both would have to be kept in step. Both times default to an invalid QTime, which leaves the pickers as the dialog sets them. I prefer that to defaulting to 00:00:00 and 23:59:59, because query() should keep using the dialog's own times and not overwrite them with equal values. QTime(0, 0, 0) is valid, so midnight can still be asked for explicitly. As with the dates, end is read only when start is given, and the comment in the helper has to say so.

The sales day already has suitable bills. The seating at table 102 has a cash bill of 60 at 22:00:00 on 9 March and an on-account bill of 30 at 10:00:00 on 10 March. Between them lie a bill of 38 at 23:59:59 for table 201 and another of 38 at 00:00:00 for table 101. An overnight period from 22:00:00 to 10:00:00 thus has a bill exactly on each bound, and its end time leaves out the later bills of 10 March.

With the present helper, query(QDate(2026, 3, 9), QDate(2026, 3, 10)) can only cover both days in full, from 2026-03-09 00:00:00 to 2026-03-10 23:59:59. With times of 22:00:00 and 10:00:00, the labels should show exactly those bounds and 2 days, and the grid should hold four bill rows. The totals row then has 10 diners, since the seating with two bills counts once, and 166.00 due and received. Moving each bound one second inward, to 22:00:01 and 09:59:59, should drop both bills of table 102. That leaves two rows, 7 diners and 76.00.

The test should pin both queries, because the first alone would not catch a start time that is ignored: no bill of 9 March falls before 22:00:00. The second would catch it, since the 60.00 bill would come back. I also check the period totals after the narrower query, where 2 seatings, 7 diners and an income of 76 should agree with the grid. Both bills and the checkout of table 102's seating fall outside that period, so the expected figures hold whether a total goes by bill time or by checkout time.

@@ -13,17 +13,22 @@
 class SalesDetailTest : public ReportsFixture {
 protected:
     FrmXSMX& window() { return Forms::get<FrmXSMX>(); }
-    // Queries through the dialog, over the given days (default: the dialog's own period).
-    void query(QDate from = {}, QDate to = {})
+    // Queries through the dialog, over the given days and times of day (default: the dialog's own
+    // period).
+    void query(QDate from = {}, QDate to = {}, QTime start = {}, QTime end = {})
     {
         // The handler is set up before the toolbar click below because that click is what shows
-        // the dialog. An invalid from keeps both pickers at the dialog's own period, so to is read
-        // only when from is given.
-        Forms::onModal(QStringLiteral("DlgXSMX"), [from, to](Form& f) {
+        // the dialog. An invalid from keeps both date pickers at the dialog's own days, so to is
+        // read only when from is given. The time pickers go by start and end in the same way.
+        Forms::onModal(QStringLiteral("DlgXSMX"), [from, to, start, end](Form& f) {
             auto& dlg = static_cast<DlgXSMX&>(f);
             if (from.isValid()) {
                 dlg.DTPicker1[0]->setDate(from);
                 dlg.DTPicker1[1]->setDate(to);
+            }
+            if (start.isValid()) {
+                dlg.DTPicker2[0]->setTime(start);
+                dlg.DTPicker2[1]->setTime(end);
             }
             dlg.Command1[0]->click();
             // Pressing the query button must also unload the dialog, so a dialog left open fails
@@ -122,6 +127,35 @@
                                     }));
 }
 
+TEST_F(SalesDetailTest, TimesOfDayBoundThePeriodToTheSecond)
+{
+    salesDay();
+    FrmXSMX& w = window();
+    const QDate from(2026, 3, 9), to(2026, 3, 10);
+    // The two bills of 102's seating stand exactly on the bounds, and both count.
+    query(from, to, QTime(22, 0, 0), QTime(10, 0, 0));
+    EXPECT_EQ(w.Label2[0]->text(), QStringLiteral("2026-03-09 22:00:00"));
+    EXPECT_EQ(w.Label2[1]->text(), QStringLiteral("2026-03-10 10:00:00"));
+    EXPECT_EQ(w.Label2[2]->text(), QStringLiteral("2"));
+    EXPECT_EQ(text(rows(w.MSHFlexGrid1)), text({
+                                        "101|大厅1|2|38.00|0.00|38.00||√   ||||",
+                                        "102|大厅2|3|60.00|0.00|60.00||√   ||||",
+                                        "102|大厅2|3|30.00|0.00|30.00||||||√   ",
+                                        "201|牡丹厅|5|38.00|0.00|38.00||√   ||||",
+                                        "|合  计:|10|166.00|0.00|166.00|0|3|0|0|0|1",
+                                    }));
+
+    // With each bound a second further in, both of those bills are out.
+    query(from, to, QTime(22, 0, 1), QTime(9, 59, 59));
+    EXPECT_EQ(text(rows(w.MSHFlexGrid1)), text({
+                                        "101|大厅1|2|38.00|0.00|38.00||√   ||||",
+                                        "201|牡丹厅|5|38.00|0.00|38.00||√   ||||",
+                                        "|合  计:|7|76.00|0.00|76.00|0|2|0|0|0|0",
+                                    }));
+    EXPECT_EQ(text(periodTotals()), text({"2", "7", "76.00", "76.00", "0.00", "0.00", "76.00", "0.00", "0.00",
+                                           "0.00", "0.00", "76"}));
+}
+
 TEST_F(SalesDetailTest, PeriodTotalsOfTheQueriedDayAgreeWithTheGrid)
 {
     salesDay();
